Each 16-bit field of a stored group record is written in two steps, the number and then a separate zero for its padding. Forgetting one zero would shift everything behind it. The number and its padding should be written together, with the encoded bytes unchanged.

The group loop in WriteElement calls out.UInt16 four times per record, but only two of those calls carry data. The other two pass a literal 0 to fill the upper half of a 4-byte slot. UInt16 itself emits just two bytes, so the 12-byte record size depends on the loop pairing every number with its zero. If one zero were dropped, the colour and everything after it would move by two bytes, and the compiler would not notice.

I want the writer to own the padding, so I replace UInt16 with PaddedUInt16, which emits the whole slot. It can delegate to Int32 with value & 0xFFFF, because a little-endian 32-bit number below 65536 is exactly its low byte, its high byte and two zero bytes. That also removes the hand-written shifting. Calling out.Int32(group.FirstFace) directly from the loop would be shorter still, but it would hide that the field holds only 16 bits. It would also let high bits reach the padding if a range check were ever missed.

With FirstFace 300 and FaceCount 2, the present calls produce 2C 01, 00 00, 02 00, 00 00. The new calls produce 2C 01 00 00 and 02 00 00 00, which are the same eight bytes, followed by the colour as before. The mask keeps the behaviour for unchecked values too: -1 gives FF FF 00 00 both ways. Callers must still check the range, and the comment on the writer continues to say so.

EncodeModel's output goes straight into the game's data files, so the bytes must stay identical. The comment above the loop has to describe the slots instead of the separate zeros. A test should pin down the raw bytes of one group whose FirstFace needs both bytes, such as 300, together with its FaceCount and colour. A round trip through a reader could miss wrong padding if that reader skips those bytes.

@@ -25,11 +25,9 @@
     StoreInt32LE(bytes, value);
     Raw(bytes, 4);
   }
-  // Keeps only the low 16 bits; callers must have checked the range. 300 becomes the bytes 2C 01.
-  void UInt16(int32_t value) {
-    Bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    Bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  }
+  // A 16-bit number in a 4-byte slot whose upper two bytes are zero. Keeps only the low 16 bits;
+  // callers must have checked the range. 300 becomes the bytes 2C 01 00 00.
+  void PaddedUInt16(int32_t value) { Int32(value & 0xFFFF); }
   void Single(float value) {
     uint8_t bytes[4];
     StoreSingleLE(bytes, value);
@@ -108,13 +106,11 @@
     // Three indices and the normal take 24 bytes; 28 zero bytes fill the record up to 52.
     out.Zeros(kFaceBytes - 24);
   }
-  // Each 16-bit number is followed by two zero bytes, which makes the record 4 + 4 + 4 = 12 bytes,
-  // equal to kGroupBytes.
+  // Each 16-bit number fills a 4-byte slot, which makes the record 4 + 4 + 4 = 12 bytes, equal to
+  // kGroupBytes.
   for (const StoredGroup& group : element.Groups) {
-    out.UInt16(group.FirstFace);
-    out.UInt16(0);
-    out.UInt16(group.FaceCount);
-    out.UInt16(0);
+    out.PaddedUInt16(group.FirstFace);
+    out.PaddedUInt16(group.FaceCount);
     out.Int32(static_cast<int32_t>(group.Color));
   }
   for (const StoredTexSlot& slot : element.TexSlots) {
